LoadPicture switches the bitmap manager to silent mode and puts the earlier setting back by hand, so the setting is restored only if the load returns normally. The file already ties undo suspension to a scope. Please give silent mode the same treatment, so that it is restored however the load ends. Picture loading should otherwise behave as it does today.

LoadPicture fetches the bitmap manager, calls SetSilentMode(true), keeps the previous mode in wasSilent, runs Load, and then calls SetSilentMode(wasSilent). This is correct as long as control reaches the last call. If Load exits with an exception, for instance a failed allocation, that call is skipped and the manager stays silent. The mode belongs to the shared manager and not to this one load, so later failures elsewhere in the host would then show no dialog. The order of the statements also matters, which is why a comment has to explain that the restore comes before the returns.

The same file already solves this kind of problem for undo recording: UndoSuspended suspends in its constructor and resumes in its destructor. I want silent mode to follow that pattern. The difference is that Suspend and Resume need no stored value, whereas SetSilentMode returns the previous mode, which has to be handed back. ManagerSilenced therefore holds a reference to the manager and the earlier mode, and its copy operations are deleted as in UndoSuspended.

I could declare the guard directly in LoadPicture, but then the manager would stay silent until the function ends, including the work done on the bitmap after the null check. Today the mode is restored immediately after Load, and I want to keep that window just as short. A nested block would do it, but the bitmap would have to be declared outside the block and assigned inside it, so it could no longer be const. A small function, LoadSilently, gives the guard a natural scope and returns the BitmapPtr. It takes the BitmapInfo by reference because Load fills in the gamma and storage fields that the caller needs afterwards.

Take a path to a file that does not exist, with silent mode off. Under the present lines, SetSilentMode(true) returns false, Load returns null, SetSilentMode(false) runs, and LoadPicture returns false. Under the new lines the guard stores false, Load returns null, the destructor sets the mode back to false, and the null check again returns false. If the manager is already silent, the stored value is true in both versions and the manager stays silent afterwards, so an outer caller's choice survives. The only difference is when Load throws: the exception still propagates, but the earlier mode is now restored on the way out. The returned BitmapPtr is constructed before the guard is destroyed, so a loaded bitmap is owned at every point.

Tests should pin down that a failed load returns false, adds nothing to DialogsShown, and leaves SilentMode as it was, once starting from false and once from true. A successful load should leave the mode unchanged as well. The throwing case is harder to provoke, because Load is not virtual, so I would rely on the destructor there. The signature of LoadPicture stays the same, so its callers need no change.

@@ -29,6 +29,28 @@
   UndoSuspended(const UndoSuspended&) = delete;
   UndoSuspended& operator=(const UndoSuspended&) = delete;
 };
+
+// Keeps the bitmap manager silent for its lifetime, then restores the mode it found.
+class ManagerSilenced {
+ public:
+  explicit ManagerSilenced(zal::BitmapManager& manager)
+      : manager_(manager), wasSilent_(manager.SetSilentMode(true)) {}
+  ~ManagerSilenced() { manager_.SetSilentMode(wasSilent_); }
+  ManagerSilenced(const ManagerSilenced&) = delete;
+  ManagerSilenced& operator=(const ManagerSilenced&) = delete;
+
+ private:
+  zal::BitmapManager& manager_;
+  const bool wasSilent_;
+};
+
+// Loads the file info.name and fills info, with the manager silent for the load alone; null when
+// it can't.
+zal::BitmapPtr LoadSilently(zal::BitmapInfo& info) {
+  zal::BitmapManager& manager = *zal::TheManager();
+  const ManagerSilenced silenced(manager);
+  return zal::BitmapPtr(manager.Load(info));
+}
 
 
 }  // namespace
@@ -118,14 +140,9 @@
 }
 
 bool SvgZalScriptCallback::LoadPicture(svg::PictureRecord& picture) {
-  zal::BitmapManager& manager = *zal::TheManager();
   zal::BitmapInfo info;
   info.name = picture.path;
-  // The load runs with the manager silent, and its earlier setting is restored before either
-  // return below.
-  const bool wasSilent = manager.SetSilentMode(true);
-  const zal::BitmapPtr bitmap(manager.Load(info));
-  manager.SetSilentMode(wasSilent);
+  const zal::BitmapPtr bitmap = LoadSilently(info);
   if (bitmap == nullptr) return false;
 
   const auto width = static_cast<uint32_t>(bitmap->Width());
